The master login tests leave gaps. They tell the stored hash from the stored user name by length alone, so a misnamed value goes unnoticed. After clearing, they do not check that both values are gone. When the test fails to delete the hash, the missing-hash case still passes. Storing a second login over the first, clearing when nothing is stored, and the functions that take no key path have no cases here. Please close these gaps, keeping every existing check, so that a regression in how the login is stored, replaced or removed shows up by itself.

The weak point is the `Values` helper. It returns a `std::vector<std::vector<BYTE>>`, so it gives the bytes of each registry value but drops the name, although `RegEnumValueW` has just filled the `name` buffer. Any test that needs one particular value then has to guess which entry it is.

The salt check shows the result of that guess. It takes the longer of `values[0]` and `values[1]` as the hash, before and after storing again, and expects the two to differ. Nothing in those lines ties the longer entry to `MasterLoginPasswordHashValue`, although the header publishes that name.

Suppose the name "Master" takes 14 bytes as wide text with its closing zero, and a shorter hash format takes 10 bytes. The present expression picks the name both times, finds equal bytes and fails, although the salt did change. Conversely, if the values were written under wrong names, the present lines would still be satisfied. With lookup by name, the first case compares the 10-byte hashes and passes, and the second stops at the check for the expected value name.

I therefore want `Values` to return a `std::map` from the value name to its bytes. A `ValueOf` helper that queries one value directly would also work, but the test that searches for the password needs every value, and the count of two has to stay. One map serves both uses, and the enumeration loop keeps its shape.

The map key has to be built from `name` and `nameSize` after the second `RegEnumValueW` call, since `nameSize` is set to 256 just before that call and then receives the name's length. The result of that call is ignored today, so a failed read would pass for a value of zero bytes. I compare it with `ERROR_SUCCESS`, using `EXPECT_EQ` because the helper returns a value and gtest's fatal assertions need a void function.

The count assertion stays fatal, but its comment speaks of use by index, which stops being true, so it has to speak of names. Two further fatal checks ask for `MasterLoginUserNameValue` and `MasterLoginPasswordHashValue`, because the `at` calls further down rely on both. I also put the value's name into a `SCOPED_TRACE`, so that a password found in the registry is reported together with the value that holds it.

The comment above that search promises that the password appears in no case, yet the loop tries just "Sesam-42" and "SESAM-42". An all-lower-case copy would slip through, so "sesam-42" belongs in the list. This does not cover every mixed spelling, but it adds the other form that a case conversion would most likely produce.

Storing the same login again should change the hash and leave the name as it was. I pin both, and I also check that the login still gives `mlsFullMatch`, because a different hash is worth little if the new salt no longer verifies the password.

After `ClearMasterLogin`, the present test asks `CheckMasterLogin` and expects `mlsNoMatch`. That answer is too weak to prove removal: the missing-hash case shows that a stored name without a hash gives `mlsNoMatch` as well. If clearing removed the hash and left "Master" behind, the present lines would pass. Checking that `Values` is empty fails in that situation, and it matches the header, which says that both values are removed.

The unreadable-hash test has a similar hole. It overwrites the hash with the bytes 1, 2, 3, checks the answers, then deletes the value and expects `mlsNoMatch` again. If `RegDeleteKeyValueW` returned 5, access denied, the three garbage bytes would still be there, the answer would still be `mlsNoMatch`, and the missing hash would never have been tested. With `ASSERT_EQ` against `ERROR_SUCCESS`, the test stops there and shows 5 against 0. The write of the garbage gets the same treatment, so a failed setup is reported as such and not as a wrong login state.

In the same test I add that `IsMasterLoginPassword` refuses the right password while the hash is unreadable, since the header says that such a hash means there is no master login. Storing once more at the end must bring back `mlsFullMatch`, which shows that a damaged entry can be repaired by setting the login again.

Two behaviours need tests of their own. Storing "Chief" with "Tulip-7" over "Master" must leave two values, give `mlsFullMatch` for the new pair, `mlsUserNameMatch` for "Chief" with "Sesam-42", and `mlsNoMatch` for "Master" with either password. Clearing must be harmless when the key does not exist and when the values are already gone, because the header promises that it then removes nothing. I read that as a promise not to raise, so `EXPECT_NO_THROW` states it, and a later store proves that the key remains usable.

The overloads without a key path are documented to use `MasterLoginKeyPath`, which the tests can redirect. I check all three before and after storing under `Key`. The empty state comes first, so that the later matches can only come from the login stored there. `TearDown` undoes the redirection, so this test does not have to reset it.

The personnel query is asked for no match and a full match through `MasterLoginCheck`, but not for the state in between. `IsMasterLogin` returns false for "Sesam-43", and a false cannot show whether the name was recognised. One more expectation of `mlsUserNameMatch` settles that. I leave the `EOSError` for a key that cannot be written untested, because it would need a key with restricted rights, and that setup would depend on the account that runs the tests.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MasterLogin.h"
@@ -26,10 +29,10 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, Key.c_str());
         UseTestMasterLoginKey(L"");
     }
-    // Every value of the key, as its raw bytes.
-    std::vector<std::vector<BYTE>> Values()
+    // Every value of the key, as its raw bytes under its name.
+    std::map<String, std::vector<BYTE>> Values()
     {
-        std::vector<std::vector<BYTE>> values;
+        std::map<String, std::vector<BYTE>> values;
         HKEY key = nullptr;
         // A key that cannot be opened, such as a missing one, gives an empty list.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
@@ -43,8 +46,9 @@
             // The call above replaced nameSize with the length of the name, so it must be set to
             // the buffer size again or the second call could fail.
             nameSize = 256;
-            RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, data.data(), &size);
-            values.push_back(data);
+            EXPECT_EQ(RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+            // nameSize is the length of the name again, without the closing zero.
+            values.emplace(String(name, nameSize), std::move(data));
         }
         RegCloseKey(key);
         return values;
@@ -83,23 +87,59 @@
 
     // The password is nowhere in the registry, in any case or encoding.
     const auto values = Values();
-    // Must stop the test on failure, since both values are used by index further down.
+    // Must stop the test on failure, since both values are used by name further down.
     ASSERT_EQ(values.size(), 2u);
-    for (const auto& value : values)
-        for (const wchar_t* text : {L"Sesam-42", L"SESAM-42"}) {
+    ASSERT_EQ(values.count(MasterLoginUserNameValue), 1u);
+    ASSERT_EQ(values.count(MasterLoginPasswordHashValue), 1u);
+    for (const auto& [name, value] : values)
+        for (const wchar_t* text : {L"Sesam-42", L"SESAM-42", L"sesam-42"}) {
+            SCOPED_TRACE(::testing::Message() << name);
             // The size is in bytes: eight characters of two bytes each make 16 for this password.
             EXPECT_FALSE(Holds(value, text, wcslen(text) * sizeof(wchar_t)));
             const std::string narrow = StringToUtf8(text);
             EXPECT_FALSE(Holds(value, narrow.data(), narrow.size()));
         }
 
-    // Stored again, the salt differs.
-    std::vector<BYTE> before = values[0].size() > values[1].size() ? values[0] : values[1];
+    // Stored again, the salt differs and the name does not; the password still fits.
     StoreMasterLogin(Key, L"Master", L"Sesam-42");
     const auto again = Values();
-    EXPECT_NE(again[0].size() > again[1].size() ? again[0] : again[1], before);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at(MasterLoginUserNameValue), values.at(MasterLoginUserNameValue));
+    EXPECT_NE(again.at(MasterLoginPasswordHashValue), values.at(MasterLoginPasswordHashValue));
+    EXPECT_EQ(CheckMasterLogin(Key, L"Master", L"Sesam-42"), mlsFullMatch);
 
     ClearMasterLogin(Key);
+    // A name left behind would give no match either, so the values themselves are asked for.
+    EXPECT_TRUE(Values().empty());
+    EXPECT_EQ(CheckMasterLogin(Key, L"Master", L"Sesam-42"), mlsNoMatch);
+}
+
+TEST_F(MasterLogin, StoringAnotherLoginReplacesTheFirst)
+{
+    StoreMasterLogin(Key, L"Master", L"Sesam-42");
+    StoreMasterLogin(Key, L"Chief", L"Tulip-7");
+    EXPECT_EQ(Values().size(), 2u);
+    EXPECT_EQ(CheckMasterLogin(Key, L"chief", L"tulip-7"), mlsFullMatch);
+    // The first password under the new name fits by the name alone.
+    EXPECT_EQ(CheckMasterLogin(Key, L"Chief", L"Sesam-42"), mlsUserNameMatch);
+    EXPECT_FALSE(IsMasterLoginPassword(Key, L"Sesam-42"));
+    // The first name fits no more, whichever of the two passwords comes with it.
+    for (const wchar_t* password : {L"Sesam-42", L"Tulip-7"})
+        EXPECT_EQ(CheckMasterLogin(Key, L"Master", password), mlsNoMatch) << password;
+}
+
+TEST_F(MasterLogin, ClearingWithNothingStoredDoesNoHarm)
+{
+    // SetUp has removed the key, so there is not even a key to open.
+    EXPECT_NO_THROW(ClearMasterLogin(Key));
+    EXPECT_TRUE(Values().empty());
+    StoreMasterLogin(Key, L"Master", L"Sesam-42");
+    ClearMasterLogin(Key);
+    // Now the values are gone already.
+    EXPECT_NO_THROW(ClearMasterLogin(Key));
+    // A cleared key takes a new login, and the old one does not come back with it.
+    StoreMasterLogin(Key, L"Chief", L"Tulip-7");
+    EXPECT_EQ(CheckMasterLogin(Key, L"Chief", L"Tulip-7"), mlsFullMatch);
     EXPECT_EQ(CheckMasterLogin(Key, L"Master", L"Sesam-42"), mlsNoMatch);
 }
 
@@ -109,12 +149,34 @@
     const BYTE garbage[] = {1, 2, 3};
     // Only the hash is replaced and the name stays stored, yet the name alone must no longer be
     // recognised.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key.c_str(), MasterLoginPasswordHashValue, REG_BINARY, garbage, sizeof garbage);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key.c_str(), MasterLoginPasswordHashValue, REG_BINARY, garbage,
+                              sizeof garbage),
+              ERROR_SUCCESS);
     EXPECT_EQ(CheckMasterLogin(Key, L"Master", L"Sesam-42"), mlsNoMatch);
     EXPECT_FALSE(IsMasterLoginUserName(Key, L"Master"));
-    // A missing hash must give the same answer as an unreadable one.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Key.c_str(), MasterLoginPasswordHashValue);
+    EXPECT_FALSE(IsMasterLoginPassword(Key, L"Sesam-42"));
+    // A missing hash must give the same answer as an unreadable one. The deletion is checked,
+    // because the garbage left in place would give that answer too.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Key.c_str(), MasterLoginPasswordHashValue), ERROR_SUCCESS);
     EXPECT_EQ(CheckMasterLogin(Key, L"Master", L"Sesam-42"), mlsNoMatch);
+    // Storing the login again repairs it.
+    StoreMasterLogin(Key, L"Master", L"Sesam-42");
+    EXPECT_EQ(CheckMasterLogin(Key, L"Master", L"Sesam-42"), mlsFullMatch);
+}
+
+TEST_F(MasterLogin, TheFunctionsWithoutAKeyAskTheInstallationsKey)
+{
+    UseTestMasterLoginKey(Key);
+    // Nothing is stored yet, so the matches below can only come from the login stored under Key.
+    EXPECT_EQ(CheckMasterLogin(L"Master", L"Sesam-42"), mlsNoMatch);
+    EXPECT_FALSE(IsMasterLoginUserName(L"Master"));
+    EXPECT_FALSE(IsMasterLoginPassword(L"Sesam-42"));
+    StoreMasterLogin(Key, L"Master", L"Sesam-42");
+    EXPECT_EQ(CheckMasterLogin(L"master", L"sesam-42"), mlsFullMatch);
+    EXPECT_EQ(CheckMasterLogin(L"Master", L"wrong"), mlsUserNameMatch);
+    EXPECT_TRUE(IsMasterLoginUserName(L"MASTER"));
+    EXPECT_TRUE(IsMasterLoginPassword(L"SESAM-42"));
+    EXPECT_FALSE(IsMasterLoginPassword(L"wrong"));
 }
 
 TEST_F(MasterLogin, ThePersonnelQueryAsksTheInstallationsKey)
@@ -127,6 +189,8 @@
     EXPECT_EQ(TPersonnelFX::MasterLoginCheck(L"master", L"Sesam-42"), mlsFullMatch);
     EXPECT_TRUE(TPersonnelFX::IsMasterLogin(L"master", L"Sesam-42"));
     EXPECT_FALSE(TPersonnelFX::IsMasterLogin(L"master", L"Sesam-43"));
+    // The name alone is no master login, but the check still reports that it fits.
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(L"master", L"Sesam-43"), mlsUserNameMatch);
     UseTestMasterLoginKey(L"");
     EXPECT_EQ(MasterLoginKeyPath(), MasterLoginKey);
 }
